The cover term test is one long body in which picking the teachers and drawing the day's absent ones sit in the middle of the simulation. The loops over the term give its weeks and days as bare numbers of their own, although the plan already holds both, and the spread of covers within a contract is worked out twice. Please tidy this up so that the body reads as the simulation and its checks, and the term's size follows the plan. The same teachers must be absent on the same dates, and every check must stay as strict as it is.

The test body currently does several jobs at one level. It walks `resourcesOf(*d)` to collect the codes whose category is 2, defines a small random generator as the lambda `draw`, fills a set of absent teachers inside two nested loops, and only then records absences. A reader who wants to know what the term simulation checks first has to get past the mechanics of choosing people. Nothing here is wrong in its results; the problem is that the intent is hard to see and some facts are stated more than once.

The clearest repeated fact is the size of the term. The loops run `week < 12` and `day < 5`, while `InstitutionPlan` has `weeks` and `days` fields that tell the generator how large a calendar to build. If someone shortens the plan, the loops would ask for dates outside the calendar, and `addAbsence` refuses those. If someone lengthens the plan, the extra weeks would silently go untested. Bounding the loops by `plan.weeks` and `plan.days` removes that second source. I still have to check, where `plan` is filled, that it holds 12 and 5, because the run is unchanged only in that case.

I prefer reading the plan to introducing named constants. Constants would also give one source, but they would add a third name for something that the plan object already expresses. `generateInstitution` takes the plan by const reference, so its fields still hold what the test put there when the loops start.

Collecting the teachers becomes `teachersOf`, which takes the data set by const reference and returns the vector. The loop and the category test are the same, so the order is still that of the resource list. That order matters, because the draw picks by index into the vector. The assertion that there are 60 teachers stays directly after the call, so an empty vector can never reach the modulo in the draw.

The draw itself is split between two places today: the lambda advances `seed` and reduces it, and the `while` loop inserts into `away` until the set holds 3 codes. Both belong to one question, namely which teachers are away, so `drawTeachers` does both. It takes `seed` by reference, and this is the detail to get right: a copy would restart the generator on each date and make the same three teachers absent all term. The variable stays in the test body, starting at 17, so the state visibly lasts across all dates.

The first draw shows that the sequence is preserved. With `seed` at 17, the multiplication and addition give 1042201148, the shift by 8 gives 4071098, and the remainder modulo 60 is 38, so the teacher at index 38 goes into the set. The present loop casts the vector's size to `std::uint32_t` before the lambda takes the remainder. The new function takes the remainder by `teachers.size()` directly, which widens the left operand but gives 38 as well. Repeated teachers are still absorbed by the set, and drawing continues until 3 different codes are in it.

Recording the absences stays in the test body. `ASSERT_TRUE` returns from the enclosing function, and it can only be used in a function that returns void, so moving it into a helper that returns the set would not compile. Moving it into a void helper would stop only the helper and let the term carry on after a failure. The range-based `for` can iterate over the returned set directly, since the temporary lives until the loop ends, and it still visits the codes in ascending order.

At the end, `std::minmax_element` returns iterators, so each use needs a dereference, and `*high - *low` is written once for the expectation and once for `worst`. `std::ranges::minmax` returns the two values, and a local `spread` holds their difference. The project already relies on `std::expected`, so the ranges algorithms are within its language version, and `<algorithm>` is already included. An empty range would be undefined for this call, but a contract only enters `byContract` through a `push_back`, so each vector has at least one count.

Counts of 4, 6 and 5 for one contract give a low of 4, a high of 6 and a spread of 2, which passes both before and after. Counts of 3 and 6 give 3 and fail in both. A contract with a single teacher gives 0. The one visible difference is in a failure report, where the test framework will print the expression as `spread` instead of `*high - *low`; the text streamed after it and the line printed for each contract stay the same.

The test is its own safeguard here, so I add no new case: the limit of 2, the count of 60 and the check on each absence all keep their present form. Comparing the printed contract lines before and after would be a good confirmation that the same absences are drawn. Since `std::vector` now appears in helper signatures, I include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -14,9 +14,34 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quivra {
 namespace {
+
+// The resources of category 2, the teachers, in list order.
+std::vector<CodeId> teachersOf(const ScheduleData &d)
+{
+    std::vector<CodeId> teachers;
+    for (const CodeId c : resourcesOf(d)) {
+        if (categoryOf(d, c) == 2)
+            teachers.push_back(c);
+    }
+    return teachers;
+}
+
+// Draws `count` different codes of `teachers`; `seed` carries the state of the random sequence
+// from one call to the next.
+std::set<CodeId> drawTeachers(const std::vector<CodeId> &teachers, std::size_t count,
+                              std::uint32_t &seed)
+{
+    std::set<CodeId> drawn;
+    while (drawn.size() < count) {
+        seed = seed * 1664525U + 1013904223U;
+        drawn.insert(teachers[(seed >> 8) % teachers.size()]);
+    }
+    return drawn;
+}
 
 TEST(CoverTerm, EveryLessonWithAFreeTeacherIsCoveredAndCoversAreSpreadFairly)
 {
@@ -32,26 +57,15 @@
     d->firstWeekDate = ymdToSerial("20260907");
     d->calendarMode |= 2;
 
-    std::vector<CodeId> teachers;
-    for (const CodeId c : resourcesOf(*d)) {
-        if (categoryOf(*d, c) == 2)
-            teachers.push_back(c);
-    }
+    const std::vector<CodeId> teachers = teachersOf(*d);
     ASSERT_EQ(teachers.size(), 60U);
 
     std::uint32_t seed = 17;
-    const auto draw = [&seed](std::uint32_t n) {
-        seed = seed * 1664525U + 1013904223U;
-        return (seed >> 8) % n;
-    };
     int lessons = 0, covered = 0, openWithoutCandidate = 0;
-    for (int week = 0; week < 12; ++week) {
-        for (int day = 0; day < 5; ++day) {
+    for (int week = 0; week < plan.weeks; ++week) {
+        for (int day = 0; day < plan.days; ++day) {
             const std::int32_t date = d->firstWeekDate + week * 7 + day;
-            std::set<CodeId> away;
-            while (away.size() < 3)
-                away.insert(teachers[draw(static_cast<std::uint32_t>(teachers.size()))]);
-            for (const CodeId c : away) {
+            for (const CodeId c : drawTeachers(teachers, 3, seed)) {
                 Absence a;
                 a.code = c;
                 a.date = date;
@@ -80,12 +94,13 @@
         byContract[d->codes[c].planned].push_back(given[c]);
     int worst = 0, groups = 0;
     for (const auto &[contract, counts] : byContract) {
-        const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
-        EXPECT_LE(*high - *low, 2) << "teachers of " << contract << " planned periods";
-        worst = std::max(worst, *high - *low);
+        const auto [low, high] = std::ranges::minmax(counts);
+        const int spread = high - low;
+        EXPECT_LE(spread, 2) << "teachers of " << contract << " planned periods";
+        worst = std::max(worst, spread);
         groups += counts.size() > 1 ? 1 : 0;
         std::cout << "contract " << contract << ": " << counts.size() << " teachers, covers "
-                  << *low << ".." << *high << '\n';
+                  << low << ".." << high << '\n';
     }
     std::cout << "term: " << lessons << " lessons to cover, " << covered << " covered, "
               << openWithoutCandidate << " without a free teacher; " << byContract.size()
